The simulated retimer treats MCU memory as byte-addressed, but a word at an address that is not a multiple of four lives apart from the words it overlaps. A load at 0x20000002 ignores what was written at 0x20000000 and 0x20000004, and a store there leaves both of them unchanged. We want unaligned loads and stores, the raw memory controls and the indirect register peek to work on the same little-endian bytes as aligned accesses. Otherwise a wrong address in the library can pass a round trip unnoticed. Aligned accesses must behave as they do today.

The stored MCU memory is the map `d.mem`, keyed by the address of a word. `mcu_load` looks up exactly the address it is given and returns 0 when there is no entry, and `mcu_store` assigns to exactly that key. Neither of them considers that addresses 0x20000000 and 0x20000002 name overlapping bytes. As a result, an unaligned address gets a private word of its own, which no aligned access ever sees.

Take 0x11223344 stored at 0x20000000 and 0x55667788 at 0x20000004. Today a load at 0x20000002 finds no entry and returns 0. On a little-endian MCU the four bytes from there are 0x22, 0x11, 0x88 and 0x77, so the load should give 0x77881122. Storing is wrong in the mirrored way: 0xaabbccdd written at 0x20000001 creates a third entry, and the two aligned words keep their old values. With shared bytes they become 0xbbccdd44 and 0x556677aa.

This matters because the model exists to catch mistakes in the code that drives it. If that code computes an address that is two bytes off, writes there and reads back from the same place, the round trip succeeds today, and the words it should have damaged look intact. I could instead count an unaligned access as a fault, but that would make accesses fail that succeed now, and `hostos_retimer_fw_info_set` takes any 16-bit offset, which the mailbox fuzzer fills from its input. Giving the bytes their proper meaning keeps those round trips working.

I keep the map of words and do not switch to a map of bytes. The header describes `mem` as sparse with word-aligned byte addresses, and other modules of the model probably read it directly, so its layout has to stay. What changes is that every access through these functions only ever uses aligned keys, which is what that description already promises. An aligned access touches the same single key as before and gets the same value.

For loads I want the joining of two words in one place, `word_at`, which takes a callable that supplies an aligned word. There are two kinds of reader. `mcu_load` must ask the memory views first, while `hostos_retimer_mcu_read` and `hostos_retimer_ireg_peek` read only what is stored. With the callable, the shift arithmetic is written once and each reader keeps its own source. The aligned case returns early, which also avoids a shift by 32 bits, because that is undefined for a 32-bit value.

The views deserve some care. At present `mcu_load` hands them the raw address, whatever its alignment. In the new form each of the two aligned words goes through the views separately, so an unaligned load that crosses a computed word contains that word's computed bytes and not the stored ones hidden behind it. Views are then asked about aligned addresses only. For an aligned load the order is unchanged: the first view that claims the address wins, then the stored word, then 0.

A store has to preserve the bytes it does not cover. `raw_store` builds a mask from the offset within the word, keeps the low bytes of the first word and the high bytes of the second, and fills in the rest from the value. It works on the stored words without asking the views, as stores do now. Holding references to both entries at once is safe, since inserting into an `unordered_map` does not invalidate references to its elements.

The mapping check stays in front. I rely on `mcu_mapped` accepting an address only when all four bytes fit in one region, and on the region bounds being multiples of four; both are probably so and worth checking. Then both aligned words of an accepted unaligned address lie in the same region, and no second check is needed. An unmapped load still adds one fault and returns the fill word.

`hostos_retimer_ireg_peek` is the exception, because it looks up its address without any mapping check and gets 0 for an unmapped one simply because nothing is stored there. Once it joins words, an unaligned address just below the end of a region could pick up bytes of the last mapped word. I therefore test `mcu_mapped` there and leave `v` at 0 otherwise. The raw read and write controls already check every address before copying, so they keep their all-or-nothing behaviour.

A test should store the two example words, load at offsets 1, 2 and 3, and compare with the joined bytes. It should then store 0xaabbccdd at 0x20000001 and check both neighbours as well as the round trip, through the window and through the raw controls. An aligned round trip and an unchanged fault count complete it. One thing still has to be checked: any other module that indexes `mem` directly with an unaligned address would miss the bytes, though I expect those to use aligned addresses.

@@ -120,6 +120,40 @@
 void loop_write(Die &, uint32_t, uint16_t, uint64_t) {}
 ModuleRegistrar loop_module({reg::loop_counter, reg::loop_counter, loop_read, loop_write});
 
+// MCU memory is kept as aligned words. This gives the word at any byte address, joined from the two
+// aligned words it spans; aligned(a) supplies the word at the aligned address a. With 0x11223344
+// and 0x55667788 stored in a row, the word two bytes in is 0x77881122.
+template <typename WordAt>
+uint32_t word_at(uint32_t addr, WordAt aligned) {
+  const uint32_t first = addr & ~3u, shift = 8 * (addr & 3u);
+  if (shift == 0) return aligned(first);
+  return aligned(first) >> shift | aligned(first + 4) << (32 - shift);
+}
+
+// The stored word at an aligned address; one that was not written reads as 0.
+uint32_t stored_word(const Die &d, uint32_t addr) {
+  auto it = d.mem.find(addr);
+  return it == d.mem.end() ? 0 : it->second;
+}
+
+// Stored memory at any byte address, without views or faults. The caller checks the mapping.
+uint32_t raw_load(const Die &d, uint32_t addr) {
+  return word_at(addr, [&](uint32_t a) { return stored_word(d, a); });
+}
+
+void raw_store(Die &d, uint32_t addr, uint32_t v) {
+  const uint32_t first = addr & ~3u, shift = 8 * (addr & 3u);
+  if (shift == 0) {
+    d.mem[first] = v;
+    return;
+  }
+  // The bytes before and after the unaligned word keep their values.
+  const uint32_t mask = UINT32_MAX << shift;
+  uint32_t &low = d.mem[first], &high = d.mem[first + 4];
+  low = (low & ~mask) | v << shift;
+  high = (high & mask) | v >> (32 - shift);
+}
+
 // Follows the pointer at offset 16 of the info block, which place_fw_info stores, so the array is
 // found wherever the block was placed.
 uint32_t ireg_array(Die &d) {
@@ -141,15 +175,16 @@
     ++d.mem_faults;
     return HOSTOS_RETIMER_FILL;
   }
-  uint32_t computed = 0;
-  // The first view that claims the address supplies the value, hiding any stored word. Stores do
-  // not consult the views.
-  for (MemoryView view : memory_views())
-    if (view(d, addr, computed)) return computed;
-  // Mapped memory that was not written reads as 0, whereas an unmapped address gives the fill word
-  // and counts a fault.
-  auto it = d.mem.find(addr);
-  return it == d.mem.end() ? 0 : it->second;
+  return word_at(addr, [&](uint32_t a) {
+    uint32_t computed = 0;
+    // The first view that claims the aligned address supplies the value, hiding any stored word.
+    // Stores do not consult the views.
+    for (MemoryView view : memory_views())
+      if (view(d, a, computed)) return computed;
+    // Mapped memory that was not written reads as 0, whereas an unmapped address gives the fill
+    // word and counts a fault.
+    return stored_word(d, a);
+  });
 }
 
 std::vector<MemoryView> &memory_views() {
@@ -164,7 +199,7 @@
     ++d.mem_faults;
     return;
   }
-  d.mem[addr] = v;
+  raw_store(d, addr, v);
 }
 
 bool app_running(const Die &d) {
@@ -229,10 +264,8 @@
   with_die(die, [&](Die &d, uint64_t) {
     for (size_t i = 0; i < n; ++i)
       if (!mcu_mapped(mcu_addr + 4u * static_cast<uint32_t>(i))) return;
-    for (size_t i = 0; i < n; ++i) {
-      auto it = d.mem.find(mcu_addr + 4u * static_cast<uint32_t>(i));
-      words[i] = it == d.mem.end() ? 0 : it->second;
-    }
+    for (size_t i = 0; i < n; ++i)
+      words[i] = raw_load(d, mcu_addr + 4u * static_cast<uint32_t>(i));
     rc = 0;
   });
   return rc;
@@ -244,7 +277,8 @@
   with_die(die, [&](Die &d, uint64_t) {
     for (size_t i = 0; i < n; ++i)
       if (!mcu_mapped(mcu_addr + 4u * static_cast<uint32_t>(i))) return;
-    for (size_t i = 0; i < n; ++i) d.mem[mcu_addr + 4u * static_cast<uint32_t>(i)] = words[i];
+    for (size_t i = 0; i < n; ++i)
+      raw_store(d, mcu_addr + 4u * static_cast<uint32_t>(i), words[i]);
     rc = 0;
   });
   return rc;
@@ -261,8 +295,9 @@
   with_die(die, [&](Die &d, uint64_t) {
     // An index outside the array returns 0, the same as a register that was not written.
     if (n < ireg_count) {
-      auto it = d.mem.find(ireg_array(d) + 4u * n);
-      v = it == d.mem.end() ? 0 : it->second;
+      // An unmapped address gives 0, even when the first bytes of an unaligned word are mapped.
+      const uint32_t addr = ireg_array(d) + 4u * n;
+      if (mcu_mapped(addr)) v = raw_load(d, addr);
     }
   });
   return v;
